The cost rounding tests hold only one way of calling the calculation to the exact model: UTF-16 texts with "." as the decimal separator. A comma separator and the overload that takes byte texts are not compared with it here, so a slip in either could pass this suite. Hold the chosen cases' printed lines to the model with both separators. Hold the five numbers to it for UTF-16 and byte texts with both separators, in the chosen cases and the random sweep alike. The sweep should also reach prices such as 0.05, and draw the same inputs whichever compiler builds it.

The suite compares the calculation with a model in exact rational arithmetic, but it always calls in the same manner. PrintsTheModelsAmounts converts its texts with U16 and passes {u'.'}, and the random sweep does the same with CalculateCostFigures. The public header offers two more things that this comparison never touches. The separator comes from the caller's settings, and CalculateCostFigures has an overload for texts held as bytes, which promises exactly what the UTF-16 forms give.

Both promises concern rounding. If the byte reader applied the decimal exponent in another way, or a comma led to a different reading of the price, the last bits of the daily amount could move. These tests exist to catch precisely that kind of shift, because the chosen cases sit where a small shift changes a printed digit. It is therefore worth sending the same inputs through each way of calling, rather than trusting that they share their arithmetic. They probably do share most of it, but a test should not rest on that.

The sweep has a gap of its own in how it writes prices. It joins a whole part, a point and std::to_string(random() % 100000), and to_string writes no leading zeros. A draw of 5234 therefore becomes "0.5234" when the whole part is 0, and a draw of 5 becomes "0.5". The first decimal can be zero only when the whole draw is zero, so a price like 0.05 never comes up. Such prices are ordinary input, and they give the reader a leading zero in the fraction that still counts towards the decimal exponent.

The same expression hides a second flaw. It calls random() twice inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. The seed is fixed at 18, but two compilers can still assign the draws differently and so test different prices. A failure seen with one compiler might then not appear with another. I give each draw its own statement, which settles the order.

For the price I draw 100000 plus a value below 100000, so the text is always a "1" followed by five digits with their zeros kept. I skip the "1" and keep between one and five of the digits. With the whole part 0, a draw of 5234 gives "105234", which becomes "0.05" if two digits are kept and "0.05234" if all five are. Short fractions stay possible, which always writing five digits would have lost. A fraction made only of zeros can also occur. With a whole part of 0 that is a price of zero, for which the model gives a positive zero, and I expect the calculation to do the same.

The comparison of the five numbers moves into one helper, ExpectModelNumbers, because the chosen cases and the sweep now need the same thing. It computes the model's figures once, since the model does not depend on how the input is written. Then, for each separator, it calls both overloads with the same price text. The model itself reads only a ".", so prices stay written with a point, and WithSeparator replaces it just before the call. An alternative is to compare the byte overload only with the UTF-16 one, but then a failure would not say which of them had left the model.

The strictness of each check stays as it is. The daily, monthly and yearly amounts are still compared with SameBits, which tells -0 from +0, and the two hour counts are still compared by value with Ext(hours * 31LL) and Ext(hours * 365LL). I use EXPECT_PRED2 and EXPECT_EQ instead of one EXPECT_TRUE over a conjunction, so a failure names the number that is wrong and prints both values. The traces add the power, the hours, the price as written, and whether the texts were UTF-16 or bytes.

One detail needs care when the assertions move into a function. ASSERT_EQ on the status ends only the function it stands in, so the sweep would carry on after a wrong status, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The chosen cases need no wrapper, because the helper call is the last statement of their test.

The printed lines deserve the separator check as well, since there the separator matters on output too. For the case of 5681 W, 15 h and "1.4455", the test now passes only that price and expects a daily amount of "123.1782825". It will also pass "1,4455" with {u','} and expect "123,1782825". The expected texts come from the existing amounts through the same replacement, so the table needs no second set of values. The hour counts are whole numbers and contain no separator.

I leave the check of the wrong steps alone, since it exercises only the model and has nothing to do with the form of the input. I also keep full lines out of the sweep, because the chosen cases cover the printed form and the sweep is about bits. The sweep now makes four calculation calls per input instead of one, while the slow rational model still runs once. That seems a fair price for holding each way of calling to it.

@@ -4,6 +4,7 @@
 // that stops telling the calculations apart fails here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,17 +36,52 @@
 constexpr Steps kPriceExtended = Steps::kPriceKeptExtended;
 constexpr Steps kProductDouble = Steps::kFirstProductToDouble;
 
+// The decimal separators tried; the table and the model write ".".
+constexpr char16_t kSeparators[] = {u'.', u','};
+
+std::string WithSeparator(std::string text, char16_t separator) {
+  std::replace(text.begin(), text.end(), '.', static_cast<char>(separator));
+  return text;
+}
+
+// The five numbers from UTF-16 and from byte texts, with each separator,
+// against the model's: the amounts bit for bit, the hours by value.
+void ExpectModelNumbers(std::int32_t power, std::int32_t hours, const std::string& price) {
+  const model::Figures want = model::Calculate(power, hours, price);
+  const std::string p = std::to_string(power), h = std::to_string(hours);
+  for (const char16_t separator : kSeparators) {
+    const std::string typed = WithSeparator(price, separator);
+    SCOPED_TRACE(p + " W, " + h + " h, " + typed);
+    const CostFigures wide = CalculateCostFigures(U16(p), U16(h), U16(typed), {separator});
+    const CostFigures bytes = CalculateCostFigures(p, h, typed, {separator});
+    for (const CostFigures* got : {&wide, &bytes}) {
+      SCOPED_TRACE(got == &wide ? "UTF-16 texts" : "byte texts");
+      ASSERT_EQ(got->Status, CostStatus::Numbers);
+      EXPECT_PRED2(SameBits, got->Numbers[0], want.daily);
+      EXPECT_PRED2(SameBits, got->Numbers[1], want.month);
+      EXPECT_EQ(got->Numbers[2], Ext(hours * 31LL));
+      EXPECT_PRED2(SameBits, got->Numbers[3], want.year);
+      EXPECT_EQ(got->Numbers[4], Ext(hours * 365LL));
+    }
+  }
+}
+
 class CostRounding : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(CostRounding, PrintsTheModelsAmounts) {
   const OrderCase& c = GetParam();
   EXPECT_EQ(model::AmountTexts(model::Calculate(c.power, c.hours, c.price)), c.amounts);
   const std::u16string hours = U16(std::to_string(c.hours));
-  const CostResult r = CalculateCosts(U16(std::to_string(c.power)), hours, U16(c.price), {u'.'});
-  ASSERT_EQ(r.Kind, CostKind::Lines);
-  EXPECT_EQ(r.Lines, cases::CostLines(U16(c.amounts[0]), U16(c.amounts[1]),
-                                      U16(std::to_string(c.hours * 31)), U16(c.amounts[2]),
-                                      U16(std::to_string(c.hours * 365))));
+  for (const char16_t separator : kSeparators) {
+    SCOPED_TRACE(WithSeparator(c.price, separator));
+    const auto typed = [&](const std::string& s) { return U16(WithSeparator(s, separator)); };
+    const CostResult r = CalculateCosts(U16(std::to_string(c.power)), hours, typed(c.price),
+                                        {separator});
+    ASSERT_EQ(r.Kind, CostKind::Lines);
+    EXPECT_EQ(r.Lines, cases::CostLines(typed(c.amounts[0]), typed(c.amounts[1]),
+                                        U16(std::to_string(c.hours * 31)), typed(c.amounts[2]),
+                                        U16(std::to_string(c.hours * 365))));
+  }
 }
 
 TEST_P(CostRounding, EachWrongStepItCatchesPrintsOtherwise) {
@@ -54,6 +90,11 @@
     EXPECT_NE(model::AmountTexts(model::Calculate(c.power, c.hours, c.price, wrong)), c.amounts)
         << "wrong steps " << static_cast<int>(wrong);
   }
+}
+
+TEST_P(CostRounding, EachKindOfTextGivesTheModelsNumbers) {
+  const OrderCase& c = GetParam();
+  ExpectModelNumbers(c.power, c.hours, c.price);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CostRounding, testing::Values(
@@ -72,22 +113,18 @@
               {kHoursFirst, kPriceExtended, kProductDouble}}));
 
 // Beyond the chosen cases: random household inputs give the model's
-// numbers bit for bit, the hours' products included.
+// numbers bit for bit, the hours' products included. The prices have one
+// to five decimals, and the first of them may be zero, as in "0.05".
 TEST(CostRounding, RandomHouseholdInputsMatchTheModel) {
   std::mt19937 random(18);
   for (int i = 0; i < 3000; ++i) {
     const auto power = static_cast<std::int32_t>(random() % 20000);
     const auto hours = static_cast<std::int32_t>(random() % 25);
-    const std::string price = std::to_string(random() % 3) + "." + std::to_string(random() % 100000);
-    const model::Figures want = model::Calculate(power, hours, price);
-    const CostFigures got = CalculateCostFigures(U16(std::to_string(power)),
-                                                 U16(std::to_string(hours)), U16(price), {u'.'});
-    ASSERT_EQ(got.Status, CostStatus::Numbers);
-    const auto& n = got.Numbers;
-    EXPECT_TRUE(SameBits(n[0], want.daily) && SameBits(n[1], want.month) &&
-                SameBits(n[3], want.year))
-        << power << " W, " << hours << " h, " << price;
-    EXPECT_TRUE(n[2] == Ext(hours * 31LL) && n[4] == Ext(hours * 365LL));
+    // One draw to a statement: the operands of + are evaluated in any order.
+    const std::string whole = std::to_string(random() % 3);
+    const std::string padded = std::to_string(100000 + random() % 100000);  // "1" + five digits
+    const std::string price = whole + "." + padded.substr(1, 1 + random() % 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelNumbers(power, hours, price));
   }
 }
 
